When the system refuses something while tarn runs, the user is not told which kind of failure it was. An exception for a full disk or a missing permission is reported with the general input/output code and no remedy. A standard output that cannot be written to gets one bare line, without a code or advice. An exception thrown before the chosen command starts is not reported at all. A full disk, a denied permission and exhausted memory should carry their own result code and remedy wherever the system names that cause. Message texts and exit codes should stay.

RunAction sorts what an action throws into two groups. A std::bad_alloc becomes kOutOfMemory with that code's own meaning and remedy. Everything else derived from std::exception becomes kIoError with error.what() as the text. That second group includes std::system_error and std::filesystem::filesystem_error, which carry an error_code stating why the system refused. The handler never looks at it, so the reason survives only as prose inside what().

The library already has codes for the usual reasons: kNoSpace, kAccessDenied and kOutOfMemory. Outcome::FromCode attaches the meaning and remedy of such a code, and ReportFailure prints the text, the place, the remedy and the code. What is missing is the step from the system's error_code to one of these codes. I put that step into CodeOf, which compares with std::errc conditions instead of raw numbers. An error in the system category on Windows and an errno value on other systems can then match the same condition.

I considered using the whole result of FromCode, as the std::bad_alloc handler does. That would replace the exception's text with a general sentence, and for a filesystem_error the text usually names the operation and the path. ExplainRefusal therefore takes only the code and the remedy from FromCode and puts the original text back into what. For a cause that CodeOf does not recognise, it builds the same Failure(kIoError, what) as today, so such a report does not change.

Take a filesystem_error whose code is permission_denied, thrown while a folder is created. Under the present lines it reaches the std::exception handler and is reported as kIoError, with an empty remedy. Under the new lines the std::system_error handler catches it, CodeOf gives kAccessDenied, and the same text is printed with the remedy for that code. The exit code is kFailed in both cases, because ReportFailure returns it. The new handler has to stand before the one for std::exception, otherwise it would never be reached.

FlushOutput has the same gap in another form. Its comment speaks of a full disk, yet it prints a fixed line with fprintf and says neither that the disk is full nor what to do. If std::fflush fails with ENOSPC, the new lines report the same sentence, "standard output cannot be written to", through ReportFailure with kNoSpace and its remedy. I read errno directly after std::fflush, because IsOutputAbandoned runs next and probably makes system calls that can overwrite it.

There is one case in which the cause cannot be known. A write may have failed earlier, while the command was still printing, so that the final std::fflush succeeds and only std::ferror shows the failure. By then errno may belong to something unrelated. I use 0 as the cause in that case, which matches no condition and ends as kIoError without a remedy. That is less helpful, but it does not blame the wrong thing. The check for a reader that has gone away keeps its place before the report and still gives kReaderGone after a successful command.

The third gap is in main. Only the action runs inside RunAction, while building the CLI::App, GetArguments and Parse run outside any handler, apart from the parse errors that Parse handles itself. A std::bad_alloc there leaves main, and the program ends through std::terminate without a report. I move that work into RunProgram and let main call it through RunAction, so the same handlers cover the setup and the command. PrepareConsole and StopOnInterrupt stay in main and still run first.

This has a side effect that I accept. A mistake in how options are declared, which CLI11 reports with an exception, would now appear as a kIoError report instead of ending the program abnormally. The exception's text is still printed and the exit code still signals failure, so the mistake remains easy to notice. Answers from Parse, such as kDone for the help text or kWrongUsage, pass through RunAction unchanged and are flushed as before.

Tests should pin down the code and the remedy for each of the three recognised causes, and that the exception's text is still there. An unrecognised cause, such as a std::ios_base::failure with only its stream error, should still give kIoError without a remedy. On Linux, sending the version text to /dev/full should exit with 1 and print both the existing sentence and the code for a full disk. A closed pipe should still give 141 with no message from FlushOutput.

@@ -1,9 +1,12 @@
 // tarn: opens point clouds too large for memory, and selects points in them.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/tarn/Commands.h"
@@ -27,11 +30,32 @@
   }
 }
 
+/// The result code for why the system refused; kIoError for a cause without a code of its own.
+HRESULT CodeOf(const std::error_code& cause) {
+  if (cause == std::errc::no_space_on_device) return oocpc::result::kNoSpace;
+  if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted)
+    return oocpc::result::kAccessDenied;
+  if (cause == std::errc::not_enough_memory) return oocpc::result::kOutOfMemory;
+  return oocpc::result::kIoError;
+}
+
+/// A failure with its own text, and with the code and the remedy that belong to its cause.
+tarnhost::Outcome ExplainRefusal(const std::error_code& cause, std::string what) {
+  const HRESULT code = CodeOf(cause);
+  if (code == oocpc::result::kIoError) return tarnhost::Outcome::Failure(code, std::move(what));
+  tarnhost::Outcome outcome = tarnhost::Outcome::FromCode(code);
+  outcome.what = std::move(what);
+  return outcome;
+}
+
+/// Gives the exit code of an action; reports what it throws.
 int RunAction(const tarnapp::Action& action) {
   try {
     return action();
   } catch (const std::bad_alloc&) {
     return tarnapp::ReportFailure(tarnhost::Outcome::FromCode(oocpc::result::kOutOfMemory));
+  } catch (const std::system_error& error) {
+    return tarnapp::ReportFailure(ExplainRefusal(error.code(), error.what()));
   } catch (const std::exception& error) {
     return tarnapp::ReportFailure(
         tarnhost::Outcome::Failure(oocpc::result::kIoError, error.what()));
@@ -40,17 +64,17 @@
 
 /// A full disk under standard output is a failure, too. A reader that has seen enough is none.
 int FlushOutput(int code) {
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return code;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Of a write that failed earlier, only the stream's error mark is left, not the cause.
+  const int cause = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return code;
   if (tarnapp::IsOutputAbandoned()) return code == tarnapp::kDone ? tarnapp::kReaderGone : code;
-  std::fprintf(stderr, "tarn: standard output cannot be written to\n");
-  return tarnapp::kFailed;
+  return tarnapp::ReportFailure(ExplainRefusal(std::error_code(cause, std::generic_category()),
+                                               "standard output cannot be written to"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  tarnapp::PrepareConsole();
-  tarnapp::StopOnInterrupt();
+/// Takes the command line and runs the command that it names; gives the exit code.
+int RunProgram(int argc, char** argv) {
   CLI::App app{"Opens point clouds too large for memory, and selects points in them.", "tarn"};
   app.allow_windows_style_options(false);  // "/" begins a path, on every system
   app.set_version_flag("--version", "tarn " TARN_VERSION);
@@ -70,5 +94,13 @@
   tarnapp::AddRepair(app, action);
   tarnapp::AddSynthesize(app, action);
   const std::optional<int> answered = Parse(app, tarnapp::GetArguments(argc, argv));
-  return FlushOutput(answered ? *answered : RunAction(action));
+  return answered ? *answered : action();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  tarnapp::PrepareConsole();
+  tarnapp::StopOnInterrupt();
+  return FlushOutput(RunAction([argc, argv] { return RunProgram(argc, argv); }));
+}
